In the script editor, the left and right arrow keys ignore the modifier held with them, so crossing a long script line takes one key press per character. Double-click already knows what a word is, but the keyboard has no use of it. With the modifier that sizes the font on the wheel held, left should go back to the nearest word start, and right on to the next one. Line starts and the end of the text should also be stops, and the caret should cross lines. The selection should collapse as with plain arrows, and plain arrows should move as they do today.

In `HandleEvent`, the key-down cases for `kKeyLeft` and `kKeyRight` call `CaretLeft` and `CaretRight` without looking at `event.modifiers`. A held modifier therefore makes no difference: with "foo bar" and the caret at column 0, right with the modifier gives column 1, exactly as right alone does. Reaching "bar" takes four presses. In a debug tool where script lines can be long, that is the slowest part of keyboard work.

The knowledge of what a word is already exists. `IsWordCharacter` counts letters and digits, and `SelectWordAt` grows a word both ways from a column with two loops over the line. The keyboard movement should use the same definition, because a double-click and a word move that disagreed about where a word starts would be confusing. An underscore therefore separates words here too: in "foo_bar", right from column 0 goes to column 4.

I pull the two loops out of `SelectWordAt` into `SkipBack` and `SkipForward`, each with a flag for whether it walks over word characters or over the others. `SelectWordAt` calls both with `true`, which is the loop it has now. For "foo bar" at column 5, the present lines give a caret column of 4 and a selection end of 7, and the new lines give the same two values. On a character outside any word with no word character before it, both columns still stay where they are.

For the stops I choose word starts in both directions. Moving right could instead stop at word ends, which would match the right-hand side of a double-click. But then left and right would visit different columns, and a press too far could not be undone by the opposite key. With word starts, right skips the rest of the current word and then the separators after it, while left skips separators and then the word before them.

Lines need their own rule, because each line but possibly the last keeps its break as its last character. The break is not a word character, so `SkipForward` runs over it and reaches the line's length. When that happens and another line follows, the caret goes to column 0 of that line. On the last line it stays at the line's length. Going left from column 0 moves to the end of the line before and searches back from there, so the break is skipped along with any other separators.

Take "foo bar\nbaz" with the caret at line 0, column 0. Three presses of right with the modifier give line 0 column 4, line 1 column 0 and line 1 column 3, whereas the present lines advance through `CaretRight` on each press. Three presses of left from line 1 column 3 then give line 1 column 0, line 0 column 4 and line 0 column 0. An indented line is a stop twice, at its start and at its first word, and an empty line is a stop once.

The helpers have to tolerate a caret that does not fit the text. `SetCaret` stores whatever it is given, and a new text may well be shorter than the old one while the caret is left alone. I clamp the line and the column into the text before indexing. Without any lines there is nothing to clamp to, so both moves answer line 0, column 0. From that same position in a text that has lines, left also stays where it is.

For the modifier I reuse the bit that `kFontSizeModifier` names, which the class documents as the wheel's font-size modifier, and the kit's comments describe that as Ctrl. A local `kWordModifier` gives it a name that fits the arrows without a second number that could drift. The event record has one `modifiers` field for all kinds, so the host probably fills it for keys as well, but that still has to be checked where the host builds key events. If it does not, the arrows simply keep moving by characters.

The new functions are free functions beside `IsWordCharacter`, and they take the lines and a position. They need no private state, so the class declaration keeps its shape, and `CaretLeft` and `CaretRight` stay the plain character moves that other code can call. Only the two arrow cases choose between them. Both still end in `break`, so they reach the assignment after the inner switch that sets `selectionEnd_` to `caret_`. Up and down do not consult the modifier.

A test should send key events with and without the modifier and compare the caret with the positions above, in both directions. It should also cover an underscore, an indented line, an empty line, a text that ends in a break, no text at all, and a caret set far outside the text. After each press the selection end should equal the caret. One double-click on "bar" is worth keeping next to these, since `SelectWordAt` now shares the helpers.

@@ -15,10 +15,58 @@
 constexpr int kGutterColour = 0x525252;
 constexpr int kBackgroundColour = 0x323232;
 constexpr int kSelectionColour = 0xFFFFFF;
+// The modifier that sizes the font on the wheel makes the left and right arrows move by words.
+constexpr int kWordModifier = ScriptEditor::kFontSizeModifier;
 
 // The cast avoids passing a negative char to isalnum. Only letters and digits count, so an
 // underscore ends a word.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Both walk from the column over word characters, or over all others when word is false, and
+// answer the column where that run ends.
+int SkipBack(const std::string& line, int column, bool word) {
+  while (column > 0 && IsWordCharacter(line[static_cast<size_t>(column - 1)]) == word) --column;
+  return column;
+}
+
+int SkipForward(const std::string& line, int column, bool word) {
+  const int length = static_cast<int>(line.size());
+  while (column < length && IsWordCharacter(line[static_cast<size_t>(column)]) == word) ++column;
+  return column;
+}
+
+// The nearest position inside the text, which must have a line.
+ScriptEditor::TPosition ClampToText(const std::vector<std::string>& lines, ScriptEditor::TPosition position) {
+  const int line = std::clamp(position.line, 0, static_cast<int>(lines.size()) - 1);
+  const int length = static_cast<int>(lines[static_cast<size_t>(line)].size());
+  return {line, std::clamp(position.column, 0, length)};
+}
+
+// The word start before the position, or the line's start when no word lies between. From a
+// line's start the search goes on in the line before.
+ScriptEditor::TPosition PreviousWordStart(const std::vector<std::string>& lines, ScriptEditor::TPosition position) {
+  if (lines.empty()) return {};
+  position = ClampToText(lines, position);
+  if (position.column == 0) {
+    if (position.line == 0) return {};
+    --position.line;
+    position.column = static_cast<int>(lines[static_cast<size_t>(position.line)].size());
+  }
+  const std::string& line = lines[static_cast<size_t>(position.line)];
+  return {position.line, SkipBack(line, SkipBack(line, position.column, false), true)};
+}
+
+// The word start after the position. Without one in the line it is the next line's start, or the
+// end of the last line.
+ScriptEditor::TPosition NextWordStart(const std::vector<std::string>& lines, ScriptEditor::TPosition position) {
+  if (lines.empty()) return {};
+  position = ClampToText(lines, position);
+  const std::string& line = lines[static_cast<size_t>(position.line)];
+  const int column = SkipForward(line, SkipForward(line, position.column, true), false);
+  const bool lastLine = position.line + 1 == static_cast<int>(lines.size());
+  if (column == static_cast<int>(line.size()) && !lastLine) return {position.line + 1, 0};
+  return {position.line, column};
+}
 
 }  // namespace
 
@@ -151,13 +199,9 @@
 void ScriptEditor::SelectWordAt(TPosition position) {
   if (position.line < 0 || position.line >= lineCount_) return;
   const std::string& line = lines_[static_cast<size_t>(position.line)];
-  const int length = static_cast<int>(line.size());
-  int first = std::min(position.column, length);
-  while (first > 0 && IsWordCharacter(line[static_cast<size_t>(first - 1)])) --first;
-  int last = std::min(position.column, length);
-  while (last < length && IsWordCharacter(line[static_cast<size_t>(last)])) ++last;
-  caret_ = {position.line, first};
-  selectionEnd_ = {position.line, last};
+  const int column = std::min(position.column, static_cast<int>(line.size()));
+  caret_ = {position.line, SkipBack(line, column, true)};
+  selectionEnd_ = {position.line, SkipForward(line, column, true)};
 }
 
 void ScriptEditor::Draw() {
@@ -203,9 +247,19 @@
   switch (event.kind) {
     case TWidgetEvent::kKeyDown:
       switch (event.keyCode) {
-        case kKeyLeft: CaretLeft(); break;
+        case kKeyLeft:
+          if (event.modifiers & kWordModifier)
+            caret_ = PreviousWordStart(lines_, caret_);
+          else
+            CaretLeft();
+          break;
         case kKeyUp: CaretUp(); break;
-        case kKeyRight: CaretRight(); break;
+        case kKeyRight:
+          if (event.modifiers & kWordModifier)
+            caret_ = NextWordStart(lines_, caret_);
+          else
+            CaretRight();
+          break;
         case kKeyDown: CaretDown(); break;
         // Backspace returns at once: the text, the caret and the selection end stay as they were.
         case kKeyBackspace: return;
